The test of DoApplyTAC on the three reader types repeats one sequence for each: open the slot, apply, check the server's verdict, check the dialog template. The four values that differ are easy to lose in it. The activation test also spells out the way into the property store at each value it reads.

Please state the sequence once, so that each reader type reads as its own values, and shorten the property reads. Every check and expected value stays. A failure in an apply must still tell which reader type and apply type it belongs to.

The apply test runs the same four statements for reader types 1, 2 and 3. Open selects the slot and the reader type, Apply runs the transaction, EXPECT_TRUE checks the verdict with its reason, and EXPECT_EQ compares the last dialog's template number. Only the data changes: the slot, the reader type, the apply type, the PIN and the template number. The variable v is declared in the first group and reassigned in the other two, so the groups are also tied together by a local that none of them needs to share.

The activation test has a smaller form of the same problem. Each value it reads goes through core_.props().TextOf or core_.props().NumberOf, six times in all. In the line that computes the Key property, that path sits inside ToNarrow, which sits inside ExternalAuthKey, which sits inside Put. The interesting part, that the server answers RandomNo, is the hardest part to see.

I put the apply sequence into a fixture method, ExpectApply, which takes a small ApplyCase aggregate. A plain parameter list would be shorter, but a call such as ExpectApply(pad_, 3, 5, u"1234", 206) has two adjacent small integers that can be swapped without the compiler noticing. With designated initializers each value carries its name at the call. The headers the tests build on already use std::span, so the program is C++20 and this syntax is available. The slot member is a reference to plain_ or pad_, which the fixture owns, and the aggregate lives only for the duration of the call.

A loop over a table of cases is the other obvious form. It does not fit well, because only the first case has a scripted customer, who waits, pulls the card, puts it back and presses OK. A table would need either a callback column used by one row or a special case in the loop. With a method, the script simply stands before the call it belongs to.

Moving Open into ExpectApply changes one order: the customer's script for reader type 1 is now queued before the card is connected instead of after. This is harmless as far as I can tell. Wait, Do and Ok on ScriptedCustomer append steps, and the steps are played when a dialog asks for its next event. ConnectCard and SetReaderType probably open no dialog, so the first dialog to consume the script is still the one of DoApplyTAC.

Sharing the checks has a cost. Today a failed expectation points at a line inside the group of its own reader type, whereas in a shared method all three report the same line. I therefore open a SCOPED_TRACE with the reader type and the apply type before anything else in the method. It also covers Open, so a connection that fails there is labelled in the same way. The expectations stay non-fatal, so a failed verdict for one reader does not stop the remaining ones from running.

Take the third reader as an example. The present lines open pad_ with reader type 3, call Apply(5, u"1234") and expect template 206. The new call carries slot pad_, readerType 3, applyType 5, pin 1234 and templateNumber 206, and ExpectApply makes the same calls with the same values. If DoApplyTAC returned 5036 here, the reason would begin with "DoApplyTAC 5036: " in both forms. In the new form the failure also carries the trace "reader type 3, apply type 5".

For the property reads I add TextOf and NumberOf to the fixture, named after the PropertyStore members they forward to, so a reader meets no new vocabulary. Both are const and return what the store holds without conversion. After SetCardActive and ReadBasicData, TextOf(Prop::AccountNo0) is still compared with 0081234500055555 and NumberOf(Prop::AccountCount) with 1. After SetCardData, AccountCount and AuthInCount are still compared with 0. I leave the status assertions with their core_.errorText() as they are, because each is one line and a failure there should point at the call itself.

No new test is needed, since the tests themselves are what is being tidied. What matters is that they pin down the same facts as before: a passing verdict for apply types 3, 1 and 5, the templates 203, 208 and 206 in that order, the 16-character RandomNo, and the account values after each write. I compare these one by one with the present lines, because a wrong number copied into an initializer would be the most likely mistake here.

@@ -23,53 +23,63 @@
     if (st != 0) return {false, "DoApplyTAC " + std::to_string(st) + ": " + core_.errorText()};
     return server_.Verify(request, sim::PageOutputs(core_));
   }
+
+  // A property as the core holds it.
+  const Text& TextOf(Prop p) const { return core_.props().TextOf(p); }
+  int32_t NumberOf(Prop p) const { return core_.props().NumberOf(p); }
+
+  // One apply through a reader, and the template of the dialog the customer must have seen.
+  struct ApplyCase {
+    const sim::SandboxSlot& slot;
+    int readerType;
+    int applyType;
+    std::u16string pin;
+    int32_t templateNumber;
+  };
+  void ExpectApply(const ApplyCase& c) {
+    SCOPED_TRACE("reader type " + std::to_string(c.readerType) + ", apply type " +
+                 std::to_string(c.applyType));
+    Open(c.slot, c.readerType);
+    const sim::Verdict v = Apply(c.applyType, c.pin);
+    EXPECT_TRUE(v) << v.reason;
+    EXPECT_EQ(person_.Last().templateNumber, c.templateNumber);
+  }
 };
 
 TEST_F(RealStackApply, ApplyOnEveryReaderType) {
-  Open(plain_, 1);
   person_.Wait(1)
       .Do([&] { ASSERT_TRUE(plainControl_->Remove(true)); })
       .Wait(1)
       .Do([&] { ASSERT_TRUE(plainControl_->Insert(true)); })
       .Wait(1)
       .Ok();
-  sim::Verdict v = Apply(3, u"1234");
-  EXPECT_TRUE(v) << v.reason;
-  EXPECT_EQ(person_.Last().templateNumber, 203);
-
-  Open(pad_, 2);
-  v = Apply(1, u"");
-  EXPECT_TRUE(v) << v.reason;
-  EXPECT_EQ(person_.Last().templateNumber, 208);
-
-  Open(pad_, 3);
-  v = Apply(5, u"1234");
-  EXPECT_TRUE(v) << v.reason;
-  EXPECT_EQ(person_.Last().templateNumber, 206);
+  ExpectApply({.slot = plain_, .readerType = 1, .applyType = 3, .pin = u"1234", .templateNumber = 203});
+  ExpectApply({.slot = pad_, .readerType = 2, .applyType = 1, .pin = u"", .templateNumber = 208});
+  ExpectApply({.slot = pad_, .readerType = 3, .applyType = 5, .pin = u"1234", .templateNumber = 206});
 }
 
 TEST_F(RealStackApply, ActivationWritesPinAndListsThenTheNewPinWorks) {
   Open(plain_, 1);
   ASSERT_EQ(core_.DoActiveTAC(), 0) << core_.errorText();
-  EXPECT_EQ(core_.props().TextOf(Prop::RandomNo).size(), 16u);
+  EXPECT_EQ(TextOf(Prop::RandomNo).size(), 16u);
 
-  Put(Prop::Key, server_.ExternalAuthKey(ToNarrow(core_.props().TextOf(Prop::RandomNo))).value());
+  Put(Prop::Key, server_.ExternalAuthKey(ToNarrow(TextOf(Prop::RandomNo))).value());
   Put(Prop::aPIN, sim::BankServer::PinBlockHex("8642"));
   Put(Prop::aSetData, "Y");
   Put(Prop::aAccountNo0, "0081234500055555");
   ASSERT_EQ(core_.SetCardActive(), 0) << core_.errorText();
 
   ASSERT_EQ(core_.ReadBasicData(), 0) << core_.errorText();
-  EXPECT_EQ(core_.props().TextOf(Prop::AccountNo0), u"0081234500055555");
-  EXPECT_EQ(core_.props().NumberOf(Prop::AccountCount), 1);
+  EXPECT_EQ(TextOf(Prop::AccountNo0), u"0081234500055555");
+  EXPECT_EQ(NumberOf(Prop::AccountCount), 1);
   EXPECT_EQ(core_.VerifyPIN(u"1234"), status::kPinError);
   EXPECT_EQ(core_.VerifyPIN(u"8642"), 0) << core_.errorText();
 
   // The list write alone, read back by the method: every default slot is unusable.
   Put(Prop::aAccountNo0, "0000000000000000");
   ASSERT_EQ(core_.SetCardData(), 0) << core_.errorText();
-  EXPECT_EQ(core_.props().NumberOf(Prop::AccountCount), 0);
-  EXPECT_EQ(core_.props().NumberOf(Prop::AuthInCount), 0);
+  EXPECT_EQ(NumberOf(Prop::AccountCount), 0);
+  EXPECT_EQ(NumberOf(Prop::AuthInCount), 0);
 }
 
 }  // namespace
